The confirmation questions work out how an image compares with the installed firmware while they are already printing and asking. The component question carries this in two booleans with several exits. The restore question has separate exits for a damaged NVRAM, a readable backup and an unreadable one. It also reads the backup file twice, so its description can come from one reading and its lines and warning from another. Please have each question settle its verdict first and then warn and ask on it, with the restore question relying on a single reading. Texts, warnings, default answers and override marking must stay as they are.

I start with the restore, because there the structure can produce a wrong result and not only awkward code. `ConfirmRestoreOffer` calls `DescribeRestore`, which builds a `RestorePlan` through `MakeRestorePlan` unless the NVRAM is damaged. It then calls `MakeRestorePlan` again for the lines and the judgement. `MakeRestorePlan` reads the backup file, so one question rests on two readings of the same file.

Normally both readings agree. When they do not, the question contradicts itself. Take an adapter with Boot Code 3.6 and PXE 8.4.1, and a backup with Boot Code 3.6 and PXE 8.3.4, without IPMI. If the first reading succeeds, the description is "Boot Code 3.6 to 3.6 and PXE 8.4.1 to 8.3.4". If the second reading fails, `plan.readable` is false and the code falls through to what identification recorded.

In that fallback the boot code is the same, PXE is older, and IPMI counts as `VersionOrder::Same` because it has no version. The last condition is `bc_same && (pxe == Same || ipmi == Same)`, which is true, so the operator is told that the installed firmware is the same version, right before a question whose description shows PXE going back. With one successful reading the content decides: PXE is `Changed` and older, so the more-recent warning appears. That is the result I want whenever the reading behind the description succeeded.

The cause is that the description does not accept a plan that already exists. I therefore give the describing code a form that takes the plan, `DescribePlan`, and keep `DescribeRestore` with its present signature as a thin wrapper. The flashing stage also calls `DescribeRestore`, so neither its signature nor its texts may change. `ConfirmRestoreOffer` then builds one plan and hands it to the description, to `RestoreLines` and to the judgement.

The wrapper needs some care. Today `DescribeRestore` returns before reading anything when `CAND_BC_INFO` is missing, and it also returns before reading when `INV_NVRAM_DAMAGED` is set, since that description uses only the offered boot code version. A wrapper that always built the plan would add a file read in those cases. So it passes a default `RestorePlan` there, and `DescribePlan` returns on the same two conditions before it looks at the plan.

The second weakness is that judging and asking are interleaved. `ConfirmRestoreFromContent` prints lines, compares versions, warns and asks. The damaged case has its own copy of the line loop and its own exit, and the fallback repeats the warn-and-ask ending with different conditions. To know what default a backup gets, one has to follow all three paths to their returns. I want functions that only compare and return a verdict, and one place that speaks.

The existing `Verdict` does not quite fit a restore. A backup judged from its content can be neither newer, nor the same, nor older: for example a newer boot code in a backup that lacks an installed image. That case gets no warning today and defaults to no. `Verdict` has no value for it, and using `Refused` would be misleading, because that value means the image is never offered. So the restore gets a small local enum, `RestoreVerdict`, whose fourth value, `Differs`, stands for this silent case.

The damaged case fits the same enum. The backup offered first, which has a non-empty `first_because`, defaults to yes without a warning, exactly as `Newer` does. Any other backup defaults to no without a warning, exactly as `Differs` does. The present code prints the restore lines for a damaged adapter even when the file cannot be read, so the new condition for the lines is `plan.damaged || plan.readable` and not `plan.readable` alone.

`plan` stays default-constructed when the candidate has no boot code version. Both `damaged` and `readable` are then false, no lines are printed, and the judgement goes to `JudgeFromRecords`. Today that combination leaves `bc_newer` and `bc_same` false and ends in the more-recent warning with a default of no. The new function returns `RestoreVerdict::Older` at once for it, which gives the same warning and default.

While moving the fallback I keep its rule as it is, including the part where PXE or IPMI being the same is enough for the same-version warning. One can argue that an older PXE beside an unknown IPMI should warn differently. But these texts are read by administrators' scripts, and changing the rule is a separate decision. The treatment of a missing PXE or IPMI version as unchanged moves into `OrderOf`, which can test the row's `info_bit`. For those two rows that is the same bit the fallback tests by name. The boot code is checked before `OrderOf` is called, so a missing boot code version is not mistaken for an unchanged one.

The component question gets the same treatment, and here `Verdict` is enough. `ConfirmPlanned` now unpacks `planned.verdict` into `newer` and `same`, then alters both when a boot code image is selected. I let a single `verdict` variable start from the plan's verdict and replace it when the boot code image brings a version of its own. A default `PlannedImage` has the verdict `Refused`, and that still leads to the older warning, because only `Verdict::Same` selects the other text.

As an example, take installed PXE 8.3.4, an offered 9.0.1, and a selected boot code image that brings 9.0.1. Today `newer` starts true, the comparison gives `Same`, the "brings" line is printed, and the flags become false and true. The same-version warning follows, the override is marked if the row asks for it, and the default is no. In the new form `verdict` goes from `Newer` to `Same`, and the same line, warning, marking and default follow in the same order. If the boot code image brings nothing of that kind, `verdict` stays `Newer` and the "brings" line is not printed.

The warning's handling of the log moves into `WarnNotNewer`, which takes the row. The present branches differ only in whether `log_disable` and `log_enable` surround the output, so one function can read `warning_console_only` and do both. The restore does not use it, since its warnings belong to no row and always go through plain `Output`. I considered extending the shared `Warn` so that it also covered the silent restore case, but that would tie the two verdict types together for the sake of two lines.

A test should pin down the restore verdicts through the visible results: a backup with a newer boot code that removes an installed image gives no warning and a default of no, a backup identical in all components gives the same-version warning, and an unreadable file falls back to the recorded versions. The damaged adapter needs both an empty and a non-empty `first_because`. For components, the case where the boot code image brings the offered version should check the order of the "brings" line and the warning. The double reading is hard to provoke from a test, so there I rely on the structure: `MakeRestorePlan` is called once per restore question. If it traces a failed read, that trace probably appears once per question instead of twice, which seems right.

@@ -21,6 +21,15 @@
 constexpr char RESTORE_WARNING_OLDER[] =
     "*** WARNING *** - Installed firmware is more recent than selected firmware.\n";
 
+// How a backup, taken whole, compares with what the adapter holds: what the
+// restore's question warns of and defaults to.
+enum class RestoreVerdict {
+    Newer,    // no warning, defaults to yes
+    Same,     // the same-version warning, defaults to no
+    Older,    // the more-recent warning, defaults to no
+    Differs,  // none of these: no warning, defaults to no
+};
+
 std::string Question(const char* verb, const char* description) {
     return std::string(verb) + " " + description + " - ";
 }
@@ -33,12 +42,25 @@
     return PromptYesNoQuit(question.c_str(), PROMPT_NO, PROMPT_YES, PROMPT_NO, "n");
 }
 
-// The warnings go through Output like every message; the caller decides
-// whether the log hears it.
-void Warn(const char* same_text, const char* older_text, bool same) { Output("%s", same ? same_text : older_text); }
-
+Verdict VerdictOf(VersionOrder order) {
+    if (order == VersionOrder::Newer) return Verdict::Newer;
+    return order == VersionOrder::Same ? Verdict::Same : Verdict::Older;
+}
+
+// The warning before the question about an image that is not newer. It goes
+// through Output like every message; the row decides whether the log hears it.
+void WarnNotNewer(const ComponentRow& row, Verdict verdict) {
+    const ComponentQuestion& texts = row.question;
+    if (texts.warning_console_only) log_disable();
+    Output("%s", verdict == Verdict::Same ? texts.warning_same : texts.warning_older);
+    if (texts.warning_console_only) log_enable();
+}
+
+// The candidate's version of a component against the installed one; a version
+// the candidate does not tell counts as unchanged.
 VersionOrder OrderOf(FirmwareComponent component, const AdapterInventory& inventory, const ImageCandidate& candidate) {
     const ComponentRow& row = COMPONENTS[component];
+    if (!(candidate.flags & row.info_bit)) return VersionOrder::Same;
     return CompareVersions(inventory.installed[row.component], candidate.offered[row.component], row.names.triple);
 }
 
@@ -70,31 +92,22 @@
     char description[DESCRIPTION_SIZE] = "";
     DescribeComponent(row, inventory, candidate, description);
     const std::string question = Question("Update", description);
-    bool newer = planned.verdict == Verdict::Newer;
-    bool same = planned.verdict == Verdict::Same;
+    Verdict verdict = planned.verdict;
     // In the old directory format the flasher puts an added image in the
     // place of the one it may replace, whose version it would compare.
     if (planned.forces_override) MarkRun<RUN_OVERRIDE>();
-    if (newer && (candidate.flags & CAND_BC)) {
+    if (verdict == Verdict::Newer && (candidate.flags & CAND_BC)) {
         // Newer than what is installed, but the flasher will compare it with
         // what the selected boot code image brings.
         const ComponentVersion brought = BroughtByBootCode(row, candidate.path[FIRMWARE_BOOT_CODE]);
-        if (!brought.present) return AskNewer(question);
-        const VersionOrder order = CompareVersions(brought.version, candidate.offered[row.component], row.names.triple);
-        if (order == VersionOrder::Newer) return AskNewer(question);
-        Output("The selected Boot Code image brings %s %s.\n", row.names.name,
-               FirmwareVersionText(brought.version, row.names.triple).c_str());
-        newer = false;
-        same = order == VersionOrder::Same;
-    }
-    if (newer) return AskNewer(question);
-    if (row.question.warning_console_only) {
-        log_disable();
-        Warn(row.question.warning_same, row.question.warning_older, same);
-        log_enable();
-    } else {
-        Warn(row.question.warning_same, row.question.warning_older, same);
-    }
+        if (brought.present)
+            verdict = VerdictOf(CompareVersions(brought.version, candidate.offered[row.component], row.names.triple));
+        if (verdict != Verdict::Newer)
+            Output("The selected Boot Code image brings %s %s.\n", row.names.name,
+                   FirmwareVersionText(brought.version, row.names.triple).c_str());
+    }
+    if (verdict == Verdict::Newer) return AskNewer(question);
+    WarnNotNewer(row, verdict);
     if (row.question.sets_override) MarkRun<RUN_OVERRIDE>();
     return AskNotNewer(question);
 }
@@ -106,8 +119,12 @@
     return ConfirmPlanned(row, inventory, candidate, planned);
 }
 
-void DescribeRestore(const AdapterInventory& inventory, const ImageCandidate& candidate,
-                     char* text) {
+namespace {
+
+// DescribeRestore on a plan already made. The plan is not looked at without
+// the backup's boot code version or when the adapter's NVRAM is damaged.
+void DescribePlan(const RestorePlan& plan, const AdapterInventory& inventory, const ImageCandidate& candidate,
+                  char* text) {
     if (!(candidate.flags & CAND_BC_INFO)) return;
     const ComponentRow& boot_code = COMPONENTS[FIRMWARE_BOOT_CODE];
     const std::string offered_bc = FirmwareVersionText(candidate.offered[boot_code.component], boot_code.names.triple);
@@ -117,7 +134,6 @@
     }
     const std::string installed_bc =
         FirmwareVersionText(inventory.installed[boot_code.component], boot_code.names.triple);
-    const RestorePlan plan = MakeRestorePlan(inventory, candidate);
     if (plan.readable) {
         // From the content: the boot code, and the option ROM of one kind
         // that is installed and in the backup, by its own name. The rest is
@@ -144,17 +160,12 @@
                   FirmwareVersionText(candidate.offered[pxe.component], pxe.names.triple).c_str());
 }
 
-namespace {
-
-// The restore's question when the backup's content was read: the file and
-// what the description leaves out come first. A newer boot code, or the
-// same one with a newer image of a kind held both now and in the backup,
-// is offered as newer, unless the restore removes an installed image. The
-// same-version warning only when nothing changes at all, the more-recent
-// one when something installed is newer than the backup's.
-int ConfirmRestoreFromContent(const RestorePlan& plan, const ImageCandidate& candidate,
-                              const std::string& question) {
-    for (const std::string& line : RestoreLines(plan, RestorePath(candidate))) Output("%s", line.c_str());
+// The verdict on a backup whose content was read. A newer boot code, or the
+// same one with a newer image of a kind held both now and in the backup, is
+// newer, unless the restore removes an installed image. Same only when
+// nothing changes at all, older when something installed is newer than the
+// backup's.
+RestoreVerdict JudgeFromContent(const RestorePlan& plan) {
     const auto& now = plan.installed.components;
     const auto& saved = plan.backup.components;
     const VersionOrder bc = CompareVersions(now[FIRMWARE_BOOT_CODE].version, saved[FIRMWARE_BOOT_CODE].version,
@@ -181,16 +192,41 @@
                 break;
         }
     }
-    if (!removes && (bc == VersionOrder::Newer || (bc == VersionOrder::Same && newer))) return AskNewer(question);
-    if (bc == VersionOrder::Older || older) {
-        Warn(RESTORE_WARNING_SAME, RESTORE_WARNING_OLDER, false);
-    } else if (bc == VersionOrder::Same && !changes) {
-        Warn(RESTORE_WARNING_SAME, RESTORE_WARNING_OLDER, true);
-    }
-    return AskNotNewer(question);
+    if (!removes && (bc == VersionOrder::Newer || (bc == VersionOrder::Same && newer))) return RestoreVerdict::Newer;
+    if (bc == VersionOrder::Older || older) return RestoreVerdict::Older;
+    return bc == VersionOrder::Same && !changes ? RestoreVerdict::Same : RestoreVerdict::Differs;
+}
+
+// The verdict on a file that can no longer be read whole (it was identified
+// a moment ago), by what identification found. One without a boot code
+// version is warned about as older.
+RestoreVerdict JudgeFromRecords(const AdapterInventory& inventory, const ImageCandidate& candidate) {
+    if (!(candidate.flags & CAND_BC_INFO)) return RestoreVerdict::Older;
+    const VersionOrder bc = OrderOf(FIRMWARE_BOOT_CODE, inventory, candidate);
+    const VersionOrder pxe = OrderOf(FIRMWARE_PXE, inventory, candidate);
+    const VersionOrder ipmi = OrderOf(FIRMWARE_IPMI, inventory, candidate);
+    if (bc == VersionOrder::Newer) return RestoreVerdict::Newer;
+    if (bc == VersionOrder::Older) return RestoreVerdict::Older;
+    if (pxe == VersionOrder::Newer || ipmi == VersionOrder::Newer) return RestoreVerdict::Newer;
+    return pxe == VersionOrder::Same || ipmi == VersionOrder::Same ? RestoreVerdict::Same : RestoreVerdict::Older;
+}
+
+RestoreVerdict JudgeRestore(const RestorePlan& plan, const AdapterInventory& inventory,
+                            const ImageCandidate& candidate) {
+    // Anything is better than an NVRAM that does not validate, but only the
+    // NVRAM from right before the run that damaged it is known to be what
+    // the adapter held.
+    if (plan.damaged) return plan.first_because.empty() ? RestoreVerdict::Differs : RestoreVerdict::Newer;
+    return plan.readable ? JudgeFromContent(plan) : JudgeFromRecords(inventory, candidate);
 }
 
 }  // namespace
+
+void DescribeRestore(const AdapterInventory& inventory, const ImageCandidate& candidate, char* text) {
+    // The file is read only when the description may tell of its content.
+    const bool reads = (candidate.flags & CAND_BC_INFO) && !(inventory.flags & INV_NVRAM_DAMAGED);
+    DescribePlan(reads ? MakeRestorePlan(inventory, candidate) : RestorePlan(), inventory, candidate, text);
+}
 
 int ConfirmRestore(const AdapterInventory& inventory, const ImageCandidate& candidate) {
     return ConfirmRestoreOffer(inventory, candidate, std::string());
@@ -198,36 +234,20 @@
 
 int ConfirmRestoreOffer(const AdapterInventory& inventory, const ImageCandidate& candidate,
                         const std::string& first_because) {
+    // One reading of the backup serves the description, the lines and the
+    // verdict, so that they tell of the same content.
+    RestorePlan plan;
+    if (candidate.flags & CAND_BC_INFO) plan = MakeRestorePlan(inventory, candidate);
+    plan.first_because = first_because;
     char description[DESCRIPTION_SIZE] = "";
-    DescribeRestore(inventory, candidate, description);
+    DescribePlan(plan, inventory, candidate, description);
     const std::string question = Question("Restore", description);
-    if (candidate.flags & CAND_BC_INFO) {
-        RestorePlan plan = MakeRestorePlan(inventory, candidate);
-        plan.first_because = first_because;
-        if (plan.damaged) {
-            // Anything is better than an NVRAM that does not validate, but
-            // only the NVRAM from right before the run that damaged it is
-            // known to be what the adapter held.
-            for (const std::string& line : RestoreLines(plan, RestorePath(candidate))) Output("%s", line.c_str());
-            return first_because.empty() ? AskNotNewer(question) : AskNewer(question);
-        }
-        if (plan.readable) return ConfirmRestoreFromContent(plan, candidate, question);
-    }
-    // A file that can no longer be read whole (it was identified a moment
-    // ago) is judged by what identification found.
-
-    // Without a version of its own, PXE or IPMI counts as unchanged.
-    const bool bc_known = candidate.flags & CAND_BC_INFO;
-    const VersionOrder bc = OrderOf(FIRMWARE_BOOT_CODE, inventory, candidate);
-    const bool bc_newer = bc_known && bc == VersionOrder::Newer;
-    const bool bc_same = bc_known && bc == VersionOrder::Same;
-    const VersionOrder pxe =
-        (candidate.flags & CAND_PXE_INFO) ? OrderOf(FIRMWARE_PXE, inventory, candidate) : VersionOrder::Same;
-    const VersionOrder ipmi =
-        (candidate.flags & CAND_IPMI_INFO) ? OrderOf(FIRMWARE_IPMI, inventory, candidate) : VersionOrder::Same;
-
-    if (bc_newer || (bc_same && (pxe == VersionOrder::Newer || ipmi == VersionOrder::Newer)))
-        return AskNewer(question);
-    Warn(RESTORE_WARNING_SAME, RESTORE_WARNING_OLDER, bc_same && (pxe == VersionOrder::Same || ipmi == VersionOrder::Same));
+    if (plan.damaged || plan.readable) {
+        for (const std::string& line : RestoreLines(plan, RestorePath(candidate))) Output("%s", line.c_str());
+    }
+    const RestoreVerdict verdict = JudgeRestore(plan, inventory, candidate);
+    if (verdict == RestoreVerdict::Newer) return AskNewer(question);
+    if (verdict == RestoreVerdict::Same) Output("%s", RESTORE_WARNING_SAME);
+    if (verdict == RestoreVerdict::Older) Output("%s", RESTORE_WARNING_OLDER);
     return AskNotNewer(question);
 }
